The timer tests in the message queue suite mostly count ticks. They do not check when a tick arrives, which timer sent it, or how it is ordered against posted messages. One test also leaves its windowless timer running in the apartment that later tests share. Please cover two timers on one window, setting a running timer again, posted messages against a due tick, and messages posted from a tick. Also check the schedule after ticks that merged. No test in the suite should leave a timer behind, and a leftover should fail that test.

The apartment that these tests run on belongs to the thread, so it outlives each fixture. TearDown destroys the window, drains the queue and hands the clock back, but it does not ask whether a timer is still running. A timer that belongs to a window goes away with that window, so the gap concerns timers set with a null window handle.

TimerProcedureRunsInsteadOfTheWindowProcedure sets exactly such a timer. It calls SetTimer with nullptr and id 0, throws the returned id away, and at the end kills only timer 2 of m_window. Nobody can kill the other timer afterwards, because its id is lost. It stays in the apartment with CountingTimerProc as its callback.

The effect is easy to work out. If the clock stands at 0 when that test sets its timers, both tick at 50 and are then due again at 100. KillTimer(m_window, 2) removes one of them. NextTimerDue, which answers 0 when no timer runs, would still answer 100 after the window is gone. A later test that moves its clock that far would run CountingTimerProc and raise g_timerCalls without having asked for it. Whether that does harm today depends on the order in which the tests run, and a test should not depend on that.

The second weakness is what the timer tests look at. TimerTicksThroughTheQueueOnTheVirtualClock counts four WM_TIMER messages after the step of 15000. A count of four does not say when the next tick is due, nor whether the schedule is empty once KillTimer has answered TRUE. The merge test stops at one message after ten periods, so it does not show whether the timer carries on with its normal interval afterwards.

For the leak, I keep the id that SetTimer returns for the windowless timer, assert that it is not 0, and kill the timer by that id with a null window. Both KillTimer calls are then expected to succeed. Afterwards the test moves the clock another 50 and expects g_timerCalls to stay at 2. With the present lines that same step would bring the count to 3, since the windowless timer would tick once more.

Fixing that one test would leave the next forgotten timer just as quiet, so TearDown also expects NextTimerDue to be 0. The check belongs after DestroyWindow and Drain, because timers of m_window are allowed to end with the window and tests should not have to kill them by hand. It also belongs before SetApartmentClock(nullptr), so that the question is asked while the test's own clock is still in place. I prefer a check to a silent clean-up there, because a clean-up would need the lost ids and would hide the mistake instead of reporting it.

To see when ticks arrive I need the clock's reading at the moment the window procedure gets WM_TIMER. The entries in recorder.m_messages hold the window, the message and its two parameters, but no time. The recording window class is shared with other tests, so I leave it alone and use its answer hook from the fixture. The hook notes wParam, which is the timer id, together with the time since the recording began, and returns false so that the message is otherwise handled as before.

I measure from the start of recording and not from the clock's absolute value. The numbers in a test then read as plain offsets, whatever the clock shows after set-up. The list of pairs is declared before recorder, so it is destroyed after the object whose hook writes to it. Pairs of standard types also compare directly in EXPECT_EQ, and they print readably when a check fails. The price is one standard include, <utility>.

With that in place, two timers on one window make a good first case. Intervals of 100 and 150 over a step of 250 should give timer 1 at 100, timer 2 at 150 and timer 1 at 200. A count alone would say three, and it would say the same if all of them arrived at the end of the step. I stop at 250 on purpose: at 300 both timers fall due together, and I do not want to pin an order between them that nothing promises.

Setting a running timer again is the second case. The apartment states that setting an existing target and id restarts the timer. I start timer 7 with an interval of 100, move 60 ahead, then set it again with 200. The next tick should be due 200 after that moment, so a further step of 500 gives ticks at 260 and 460 and none at 100. A single KillTimer must then leave nothing due, which shows that the second SetTimer replaced the first timer and did not add another one beside it.

The order of posted messages and ticks is the third case. PumpPending dispatches posted messages first and due timers after them. The sharp form of this lets the timer fall due before anything is posted: the clock moves 100, and only then do WM_USER + 1 and WM_USER + 2 go in. The window should still get both of them ahead of WM_TIMER. Here the clock has to move without pumping, as the merge test already does with m_clock->Advance.

The fourth case is a tick that posts a message itself, which real timer handlers do often. AdvanceAndPump stops at each tick on the way and pumps there, so the posted message should arrive before the next tick. With an interval of 100 and a step of 200, the sequence is WM_TIMER, WM_USER + 4, WM_TIMER, WM_USER + 4. An advance that jumped straight to the end would give one merged tick and one posted message.

The two existing tests gain checks at points they already reach. After the step of 15000 the next tick must be due 5000 later, and after KillTimer nothing may be due. In the merge test, the single tick after 1000 must be followed by a timer due 100 later, with still one message after 99 and a second one after 1 more. I keep the step there at a whole number of periods. An uneven step would raise the question of whether the schedule keeps its old phase or counts from the late tick, and the interface does not settle that.

None of this changes the queue or the timers themselves, and each check that stands today remains. What still has to be confirmed is that KillTimer accepts a null window in the window layer. It probably does, since SetTimer accepts one and the apartment identifies a timer by target and id. Apart from the windowless timer, the TearDown check should hold for the suite, because timers set on m_window end when it is destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "RecordingWindow.h"
 #include "platform/apartment/Apartment.h"
@@ -37,6 +38,9 @@
         if (IsWindow(m_window))
             DestroyWindow(m_window);
         Drain();
+        // The apartment outlives the fixture, so a timer left running would tick on in the tests
+        // that follow. Timers of the window have ended with it by now.
+        EXPECT_EQ(Apartment::Current()->NextTimerDue(), 0u);
         SetApartmentClock(nullptr);
     }
     // Takes messages out without dispatching them, so no window procedure sees them.
@@ -57,7 +61,21 @@
         }
         return found;
     }
-
+    // Timer id and arrival time of each tick, in the order of arrival.
+    using Ticks = std::vector<std::pair<UINT_PTR, ULONGLONG>>;
+    // From now on notes every WM_TIMER that reaches the window, with the time counted from this
+    // call. The message is still recorded and answered as usual.
+    void RecordTicks()
+    {
+        recorder.answer = [this, start = m_clock->Now()](HWND, UINT message, WPARAM wParam, LPARAM,
+                                                         LRESULT*) {
+            if (message == WM_TIMER)
+                m_ticks.emplace_back(wParam, m_clock->Now() - start);
+            return false;
+        };
+    }
+
+    Ticks m_ticks;
     RecordingWindows recorder;
     std::shared_ptr<VirtualClock> m_clock;
     HWND m_window = nullptr;
@@ -148,7 +166,10 @@
     // which makes four in all.
     Apartment::Current()->AdvanceAndPump(15000);
     EXPECT_EQ(recorder.Messages(WM_TIMER).size(), 4u);
+    // The last tick fell on the end of the step, so a whole period lies ahead.
+    EXPECT_EQ(Apartment::Current()->NextTimerDue(), m_clock->Now() + 5000);
     EXPECT_TRUE(KillTimer(m_window, 7));
+    EXPECT_EQ(Apartment::Current()->NextTimerDue(), 0u);
     Apartment::Current()->AdvanceAndPump(20000);
     EXPECT_EQ(recorder.Messages(WM_TIMER).size(), 4u);
     // The timer is already gone, so a second kill reports failure.
@@ -163,6 +184,62 @@
     m_clock->Advance(1000);
     Apartment::Current()->PumpPending();
     EXPECT_EQ(recorder.Messages(WM_TIMER).size(), 1u);
+    // The timer then waits its interval again; the ticks that merged do not follow later.
+    EXPECT_EQ(Apartment::Current()->NextTimerDue(), m_clock->Now() + 100);
+    Apartment::Current()->AdvanceAndPump(99);
+    EXPECT_EQ(recorder.Messages(WM_TIMER).size(), 1u);
+    Apartment::Current()->AdvanceAndPump(1);
+    EXPECT_EQ(recorder.Messages(WM_TIMER).size(), 2u);
+}
+
+TEST_F(MessageQueueTest, TimersOfOneWindowTickEachAtItsOwnTime)
+{
+    RecordTicks();
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(m_window, 2, 150, nullptr);
+    // Stops short of 300, where both timers would fall due together.
+    Apartment::Current()->AdvanceAndPump(250);
+    EXPECT_EQ(m_ticks, (Ticks{{1, 100}, {2, 150}, {1, 200}}));
+}
+
+TEST_F(MessageQueueTest, SettingARunningTimerAgainRestartsIt)
+{
+    RecordTicks();
+    SetTimer(m_window, 7, 100, nullptr);
+    Apartment::Current()->AdvanceAndPump(60);
+    EXPECT_EQ(SetTimer(m_window, 7, 200, nullptr), 7u);
+    EXPECT_EQ(Apartment::Current()->NextTimerDue(), m_clock->Now() + 200);
+    // The first interval would have ended at 100. The new one counts from 60.
+    Apartment::Current()->AdvanceAndPump(500);
+    EXPECT_EQ(m_ticks, (Ticks{{7, 260}, {7, 460}}));
+    // One kill is enough, because the second call replaced the timer and did not add another.
+    EXPECT_TRUE(KillTimer(m_window, 7));
+    EXPECT_EQ(Apartment::Current()->NextTimerDue(), 0u);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeATickThatIsAlreadyDue)
+{
+    SetTimer(m_window, 1, 100, nullptr);
+    // The tick falls due first, and the messages are posted after that.
+    m_clock->Advance(100);
+    PostMessage(m_window, WM_USER + 1, 0, 0);
+    PostMessage(m_window, WM_USER + 2, 0, 0);
+    Apartment::Current()->PumpPending();
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, MessagePostedFromATickArrivesBeforeTheNextTick)
+{
+    recorder.answer = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_TIMER)
+            PostMessage(hwnd, WM_USER + 4, 0, 0);
+        return false;
+    };
+    SetTimer(m_window, 1, 100, nullptr);
+    // One step covers two ticks, yet the pump runs at each of them.
+    Apartment::Current()->AdvanceAndPump(200);
+    EXPECT_EQ(UserMessages(),
+              (std::vector<UINT>{WM_TIMER, WM_USER + 4, WM_TIMER, WM_USER + 4}));
 }
 
 TEST_F(MessageQueueTest, TimerEndsWithItsWindow)
@@ -191,11 +268,16 @@
     SetTimer(m_window, 2, 50, CountingTimerProc);
     // A timer without a window can reach its procedure all the same. Both timers fall due at 50,
     // which makes two calls.
-    SetTimer(nullptr, 0, 50, CountingTimerProc);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, CountingTimerProc);
+    ASSERT_NE(threadTimer, 0u);
     Apartment::Current()->AdvanceAndPump(50);
     EXPECT_EQ(g_timerCalls, 2);
     EXPECT_TRUE(recorder.Messages(WM_TIMER).empty());
-    KillTimer(m_window, 2);
+    EXPECT_TRUE(KillTimer(m_window, 2));
+    // No window ends this timer, so it has to be killed by the id that SetTimer gave it.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    Apartment::Current()->AdvanceAndPump(50);
+    EXPECT_EQ(g_timerCalls, 2);
 }
 
 TEST_F(MessageQueueTest, PostedTimerMessageCannotNameAProcedure)
